The resting colours of a bar button are spelled out twice: once where the button is created and again where the transfers highlight is switched. If only one place is changed, some buttons would rest in a different colour from the others. The colours of a current and a resting button should be defined once, with the bar looking exactly as it does today.

AddButton gives a new button its colours with SetColors(kBar, Qt::white, Qt::white, kCaption, kHoverCaption). SetTransfersCurrent has a local lambda, face, that passes the same five arguments, except that the first becomes QColor(Qt::white) when the button is current. So for isCurrent == false the lambda repeats the call in AddButton argument for argument. The comment above SetTransfersCurrent says that it repaints just two buttons and that the others keep what AddButton gave them, so the two calls have to agree. Otherwise the file and transfer buttons would rest in one set of colours and the remaining buttons in another, and nothing in the code enforces the match.

I move the lambda's body into a function in the anonymous namespace, SetSectionColors, next to the colour constants it reads. AddButton calls it with false, and SetTransfersCurrent calls it for its two buttons. Calling SetTransfersCurrent from AddButton would not work, because it needs both m_labelFile and m_labelTransfer, while AddButton is still creating one button. A private member function would need a declaration in the class, which is more than a helper without any use for the object's state deserves. The function only needs the button and a flag, so file scope suits it.

The white face also gets a name, kLitFace. Today it appears as Qt::white for the hover and pressed arguments and as QColor(Qt::white) in the conditional, where the explicit conversion gives both branches the type QColor. With a QColor constant the conditional needs no conversion, and one definition covers the hovered, pressed and current faces. The constant is built from Qt::white, so the value is the same.

The arguments that reach SetColors do not change. For SetTransfersCurrent(true), the file button gets kBar, which is (242, 244, 248), as its normal face, and the transfer button gets white. Both get white for hover and pressed, with the captions (85, 85, 85) and (39, 119, 248). The new lines produce exactly those values, and for false the two normal faces swap as they do now. A button fresh from AddButton gets the kBar face under both versions. The position of the call inside AddButton stays too, between SetIconSize and SetBorderColors, and the border keeps using kBar whether or not the button is current.

The main window calls SetTransfersCurrent with page == TransferPage, and that call needs no change because the signature stays. CLabelButton has setters for its colours but no getters, so a test has to render the bar and sample pixels away from the picture and caption. It should pin down that the file button is white and the transfer button kBar after SetTransfersCurrent(false), that the two swap after true, and that a button which is never highlighted, such as the device button, matches the resting one in both cases. Those checks should hold before and after this refactoring.

@@ -20,6 +20,15 @@
 const QColor kEdge(237, 237, 237);
 const QColor kCaption(85, 85, 85);
 const QColor kHoverCaption(39, 119, 248);
+// The face of a button that is hovered, pressed or current.
+const QColor kLitFace(Qt::white);
+
+// The one definition of a button's colours. The current section has a white face in every state,
+// a resting one only while it is hovered or pressed.
+void SetSectionColors(CLabelButton *button, bool isCurrent)
+{
+    button->SetColors(isCurrent ? kLitFace : kBar, kLitFace, kLitFace, kCaption, kHoverCaption);
+}
 } // namespace
 
 CLeftCtrlBar::CLeftCtrlBar(QWidget *parent)
@@ -67,13 +76,8 @@
 // Repaints just two buttons; the others keep the resting colours that AddButton gave them.
 void CLeftCtrlBar::SetTransfersCurrent(bool current)
 {
-    // The current section has a white face in every state.
-    const auto face = [](CLabelButton *button, bool isCurrent) {
-        button->SetColors(
-            isCurrent ? QColor(Qt::white) : kBar, Qt::white, Qt::white, kCaption, kHoverCaption);
-    };
-    face(m_labelFile, !current);
-    face(m_labelTransfer, current);
+    SetSectionColors(m_labelFile, !current);
+    SetSectionColors(m_labelTransfer, current);
 }
 
 // Creates a button owned by the bar but not yet in the layout; the caller adds it, and that order
@@ -89,7 +93,7 @@
     button->SetText(caption);
     button->SetVerticalStyle(image, hoverImage, hoverImage);
     button->SetIconSize(20);
-    button->SetColors(kBar, Qt::white, Qt::white, kCaption, kHoverCaption);
+    SetSectionColors(button, false);
     button->SetBorderColors(kBar, kBar);
     connect(button, &CLabelButton::clicked, this, &CLeftCtrlBar::OnBtnClick);
     return button;
